The keychain tests say little about how two KeychainService objects get along on one keyring. The single comparison between services accepts any failed load as proof that an item is not shared, and nothing checks that a new object under the same service name finds what an earlier one stored. That matters because a salt or key copy that cannot be found again is lost to the user. Cover both cases: objects under one service name share their items, also when the keyring is locked, and different service names keep the same account apart, including after a delete.

The tests work through m_keychain, and the place where a second KeychainService appears builds it under a fresh service name, loads encryptionKey_salt and expects ok() to be false. That is a thin statement about separation. It says that the load fails, not why it fails, and it says nothing about two objects that are meant to see the same items.

The reason for the failure matters here. The comment in Keychain says that NotFound is the one failure that tells something about what the store holds, while the others mean that the store could not be asked. If the load through other came back as NoService, ok() would be false and the present check would pass, although nothing had been learned about separation. Once the check compares keychainStatus() with Keychain::Status::NotFound, the same NoService result fails the test, which is the right outcome.

The second gap is sharing. Secrets such as the salt are useful only if a later KeychainService under the same service name can read them, because a restarted program holds none of the earlier objects. The class documentation promises one item per account under one service name, so the identity of an item should rest on those two strings and not on the object that wrote it. I want a test that states this directly.

I need a second object in several tests, so the fixture gets a small helper, keychainFor, which takes a service name and returns a KeychainService with a SecretServiceKeychain of its own. KeychainService deletes its copy constructor, but the helper returns a temporary directly, and the language constructs that in place at the caller, so no copy or move is required. The alternative is to repeat the constructor call with make_unique everywhere, which hides the one thing that differs between the cases, namely the service name. A second fixture member would be built for every test, including those that have no use for it.

For sharing, the new test saves "salt" as encryptionKey_salt and 32 bytes of 0x5a through saveWithUserPresence, then opens a second object with m_keychain.service(). Both values must come back through that object. It then saves "other salt" under the first account, and m_keychain must read "other salt". This covers both directions, so a value remembered inside one object would be noticed. After the second object deletes the salt, m_keychain must report NotFound, while the 0x5a value under biometricEncryptionKey must still be there.

For separation, the stronger case is the one where both services hold an item under the same account. The new test stores "ours" through m_keychain and "theirs" through an object with a fresh service name, and each must read its own value. Suppose that removal matched on the account and ignored the service. The present comparison does no delete through either service, so it has no chance to notice. In the new test, deleting through m_keychain would take "theirs" away as well, and the final load through other would fail.

The test that saves "first" and then "second" also gains from a second reader. At present the replacement is read back only through m_keychain, the object that wrote it. Reading "second" through a new object under the same service name shows that the replacement reached the keyring. The deletion that follows is unaffected, because the extra step is only a load.

The locked keyring deserves the same treatment. The comment there insists that Locked is distinct from NotFound although the item exists, and a newly opened object is where confusing the two would hurt most, since a program that starts against a locked keyring could conclude that no salt was ever stored. I compare failure() of the second load with loaded.error(). SecurityError has a defaulted equality, so this covers the kind, the status and the step together. It also needs no separate ok() check, because a successful load yields an empty optional, which does not equal an error.

Order needs care, because the comment above the locked test says that locking changes the keyring for the rest of the process. The new tests therefore go before that comment, and the locked test remains the last one to use the fixture. Their service names come from TestKeyring::freshService, either directly or through m_keychain.service(), so items left behind by other tests do not interfere.

I leave out message texts for the second object, since the wording is a separate concern from which items an object sees. I also do not test a load of a never stored account on a locked keyring, because neither header settles whether that answers NotFound or Locked. What the tests pin down is limited to what KeychainService and Keychain document: replacement under a key, one item per service and account, and NotFound for an item that is absent.

@@ -15,6 +15,13 @@
 class KeychainTest : public quillory::test::KeyringTest
 {
 protected:
+    // A further object over the same keyring, with a SecretServiceKeychain of its own. Under
+    // m_keychain's service name it stands for the next start of the program.
+    static KeychainService keychainFor(const QString &service)
+    {
+        return KeychainService(std::make_unique<SecretServiceKeychain>(), service);
+    }
+
     // Each test talks to the Secret Service through libsecret under a service name from
     // TestKeyring::freshService, so the account names below do not meet items left by other tests.
     KeychainService m_keychain{std::make_unique<SecretServiceKeychain>(),
@@ -46,9 +53,12 @@
               QByteArray(32, '\x5a'));
 
     // Another service's item under the same account is a different item.
-    KeychainService other(std::make_unique<SecretServiceKeychain>(), TestKeyring::freshService());
-    // The same account name under a second fresh service name is not found.
-    EXPECT_FALSE(other.load(QStringLiteral("encryptionKey_salt")).ok());
+    KeychainService other = keychainFor(TestKeyring::freshService());
+    // The same account name under a second fresh service name is not found, which is not the same
+    // as a store that could not be asked.
+    const auto foreign = other.load(QStringLiteral("encryptionKey_salt"));
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().keychainStatus(), Keychain::Status::NotFound);
 }
 
 TEST_F(KeychainTest, SavingTwiceLeavesOneItemThatIsThenMissing)
@@ -57,6 +67,8 @@
     ASSERT_FALSE(m_keychain.save("second", QStringLiteral("account")));
     // The second save replaced the first value under the same account.
     EXPECT_EQ(m_keychain.load(QStringLiteral("account")).value(), "second");
+    // A new object reads the replacement too, so it reached the keyring.
+    EXPECT_EQ(keychainFor(m_keychain.service()).load(QStringLiteral("account")).value(), "second");
     ASSERT_FALSE(m_keychain.deleteItem(QStringLiteral("account")));
     // Had the second save added a duplicate, it would still be found.
     const auto loaded = m_keychain.load(QStringLiteral("account"));
@@ -69,6 +81,47 @@
               QStringLiteral("Keychain error: Load failed: -25300"));
     // Deleting an item that is already gone reports no error.
     EXPECT_FALSE(m_keychain.deleteItem(QStringLiteral("account"))) << "a missing item, quietly";
+}
+
+// Items belong to the service name, not to the object that saved them.
+TEST_F(KeychainTest, ObjectsUnderOneServiceShareTheirItems)
+{
+    const QString saltAccount = QStringLiteral("encryptionKey_salt");
+    const QString keyAccount = QStringLiteral("biometricEncryptionKey");
+    const QByteArray key(32, '\x5a');
+    ASSERT_FALSE(m_keychain.save("salt", saltAccount));
+    ASSERT_FALSE(m_keychain.saveWithUserPresence(key, keyAccount));
+
+    KeychainService reopened = keychainFor(m_keychain.service());
+    EXPECT_EQ(reopened.load(saltAccount).value(), "salt");
+    EXPECT_EQ(reopened.load(keyAccount).value(), key);
+
+    // What the second object changes, the first one sees.
+    ASSERT_FALSE(reopened.save("other salt", saltAccount));
+    EXPECT_EQ(m_keychain.load(saltAccount).value(), "other salt");
+    ASSERT_FALSE(reopened.deleteItem(saltAccount));
+    const auto loaded = m_keychain.load(saltAccount);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().keychainStatus(), Keychain::Status::NotFound);
+    // The delete took one account and left the other.
+    EXPECT_EQ(m_keychain.load(keyAccount).value(), key);
+}
+
+TEST_F(KeychainTest, OneAccountInTwoServicesIsTwoItems)
+{
+    const QString account = QStringLiteral("encryptionKey_salt");
+    KeychainService other = keychainFor(TestKeyring::freshService());
+    ASSERT_FALSE(m_keychain.save("ours", account));
+    ASSERT_FALSE(other.save("theirs", account));
+    EXPECT_EQ(m_keychain.load(account).value(), "ours");
+    EXPECT_EQ(other.load(account).value(), "theirs");
+
+    // Deleting the item of one service leaves the other's in place.
+    ASSERT_FALSE(m_keychain.deleteItem(account));
+    const auto loaded = m_keychain.load(account);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().keychainStatus(), Keychain::Status::NotFound);
+    EXPECT_EQ(other.load(account).value(), "theirs");
 }
 
 // Locking changes the keyring for the rest of this process, so this test comes last.
@@ -84,6 +137,9 @@
     ASSERT_FALSE(loaded.ok());
     // Locked is a status of its own, not NotFound, even though the item exists.
     EXPECT_EQ(loaded.error().keychainStatus(), Keychain::Status::Locked);
+    // An object opened only after the locking gets the same error, not a missing item.
+    KeychainService reopened = keychainFor(m_keychain.service());
+    EXPECT_EQ(reopened.load(QStringLiteral("encryptionKey_salt")).failure(), loaded.error());
 
     const auto saved = m_keychain.save("other", QStringLiteral("encryptionKey_verify"));
     ASSERT_TRUE(saved);
